Sending an analytics event does more copying than it needs, and every event the game reports takes this path. In an event level the whole parameter map is duplicated before it is rewritten, and for mission events that duplicate is thrown away unread. Outside an event level, where nothing is rewritten, the event name is still copied. Please make sending cheaper in both cases. Names, keys, values and key order that reach the kit must stay exactly as they are, and so must the result of calling FilmFestivalChecker directly.

SendAnalytics is the path every event takes, so whatever it does per event is paid each time the game reports something. Today it calls FilmFestivalChecker, which returns a std::string by value. Outside an event level the checker returns eventName at once, but the return type still forces a copy of a name that the caller already holds. The kit takes the name by const reference, so that copy serves nobody.

Inside an event level the cost is larger. The checker starts with `AnalyticsParameters rewritten = parameters;`, a copy of every key and every value, including any text values. It changes the copy and then moves it over the caller's map. Since the caller's map ends up replaced anyway, the duplicate protects nothing in normal operation. For missionStarted and missionCompleted it is pure waste, because `rewritten` is overwritten by the result of GetEventParameters before anyone reads it.

The prefix step also repeats itself. For each of cinemaName and location it calls Contains, then TextOf, then Set. Each of these has to find the key again, and the parameters are an ordered vector of pairs, so each search is probably a linear scan. One Find can answer both whether the key is present and what it holds, which leaves two searches for a present key instead of three. When the value is already text, I can append it straight after "FF_" and skip the intermediate string that TextOf returns.

I put the rewrite into a file-local function, RewriteForFestival, which works on the caller's map directly and returns a const reference to the name to send. That reference is either eventName itself or one of two function-local static strings holding the live-event names. SendAnalytics binds a reference to the result, so it copies no name in any case. FilmFestivalChecker uses the same function and still returns a string by value, because its signature is public and must not change.

The more obvious step would be to keep SendAnalytics calling FilmFestivalChecker and only drop the map copy inside it. That leaves the name copy on every event of an ordinary level, which is the common case. Guarding the call with IsEventLevel in SendAnalytics would avoid that copy, but the level check would then run twice for each festival event. With the shared function, each route asks IsEventLevel once and the rewriting rules exist in one place.

Order matters for mission events. GetEventParameters reads the plain cinemaName to build the festival's eventName, so it has to run before the prefix goes on. Assigning its result to `parameters` while also passing `parameters` as the argument is safe, because the new map is complete before the assignment starts. After that, the prefix and missionID steps run on the new map just as they run today on `rewritten`, so I keep them common to all events instead of assuming which keys a mission map can hold.

Take missionCompleted in an event level with cinemaName "Roxy" and nine other entries. The present lines copy all ten entries, discard them, build the live-event map, and search for cinemaName three times while prefixing it. The new lines build the live-event map once and search for it twice. Both give the name "LiveOpsMissionCompleted", the eventName "Roxy_FilmFestival" and the cinemaName "FF_Roxy". Now take bossPVPrewardAvailable in an ordinary level. The present lines create a second string of 22 characters, which some standard libraries place on the heap, while the new lines log the caller's own string and leave the map alone.

Returning a reference raises a lifetime question. The static names live until the process ends, and eventName outlives the call to SendAnalytics, even when the caller passes a literal and the string is a temporary. The one dangerous case would be an event name stored inside the very map being rewritten. Callers pass literals or separate strings, so I accept that. Another difference is that an exception halfway through the rewrite could leave the map partly changed, where today it would stay untouched. That only matters to a caller that catches the exception and reuses the map, which the advice to build a new map for each event already discourages.

Values that are not text keep their present form. If cinemaName or location holds an integer, AnalyticsArg::Text still turns it into decimal text after the prefix. Sending the same map twice still gives "FF_FF_", and the warning about that moves along with the code that causes it. The description at the top of the file says that SendAnalytics relies on FilmFestivalChecker, so I reword it to match the new flow.

Tests should pin down results, not speed. In an event level, an ordinary event with cinemaName, location and missionID should keep its key order, gain both prefixes and get the festival mission number. A mission event should keep the unprefixed cinema in eventName. Calling FilmFestivalChecker directly and sending the same event should produce the same name and map, and outside an event level both should leave the name and map as they were, apart from the UserDebug tag that sending adds for debug users.

@@ -1,7 +1,8 @@
 /*
  * Builds the common analytics parameters, adapts events to the film festival and measures how long
- * a level change takes. Events pass through SendAnalytics, which lets FilmFestivalChecker rename
- * them and rewrite their map before the kit logs them. The loading time spans two levels:
+ * a level change takes. Events pass through SendAnalytics, which in an event level renames them and
+ * rewrites their map in place before the kit logs them; FilmFestivalChecker offers that rewrite on
+ * its own. The loading time spans two levels:
  * LoadingStarted stores the cinema and the clock in the preferences, and LoadingEnded, run from
  * Start in the next level, reads them back and deletes the start time. The stored text is checked
  * strictly, since a bad value must not become a date.
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <variant>
 
 using engine::PlayerPrefs;
 
@@ -57,6 +59,37 @@
     return true;
 }
 
+// Puts "FF_" before the text under `key`; nothing when the key is absent. The prefix is added
+// without looking for an earlier one, so a map sent twice would carry "FF_FF_". Build a new map for
+// each event.
+void AddFestivalPrefix(AnalyticsParameters& parameters, const std::string& key) {
+    const engine::AnalyticsValue* value = parameters.Find(key);
+    if (!value) return;
+    std::string text = "FF_";
+    if (const std::string* held = std::get_if<std::string>(value))
+        text += *held;
+    else
+        text += AnalyticsArg(*value).Text();
+    parameters.Set(key, std::move(text));
+}
+
+// Rewrites one event of an event level. The map is changed in place, so callers that keep it see
+// the event as it was sent. The result is `eventName` itself or a static name, never a copy.
+const std::string& RewriteForFestival(const std::string& eventName, AnalyticsParameters& parameters) {
+    static const std::string missionStarted = "LiveOpsMissionStarted";
+    static const std::string missionCompleted = "LiveOpsMissionCompleted";
+    const std::string* name = &eventName;
+    if (eventName == "missionStarted") name = &missionStarted;
+    if (eventName == "missionCompleted") name = &missionCompleted;
+    // Built from the map before the prefix is added: cinema "Roxy" gives the eventName
+    // "Roxy_FilmFestival", and only afterwards does cinemaName become "FF_Roxy".
+    if (name != &eventName) parameters = AnalyticController::GetEventParameters(parameters, false);
+    AddFestivalPrefix(parameters, "cinemaName");
+    AddFestivalPrefix(parameters, "location");
+    if (parameters.Contains("missionID")) parameters.Set("missionID", AnalyticController::LO_missionID());
+    return *name;
+}
+
 } // namespace
 
 void AnalyticController::Awake() {
@@ -71,7 +104,8 @@
                                        bool timed) {
     // Must come before the debug tag: mission events get a newly built map there, which would lose
     // "UserDebug".
-    const std::string name = FilmFestivalChecker(eventName, parameters);
+    // A reference, so that no event pays for a copy of its name.
+    const std::string& name = IsEventLevel() ? RewriteForFestival(eventName, parameters) : eventName;
     const DebugManager* debug = DebugManager::instance.get();
     if (debug && debug->IsUserDebug()) parameters.Set("UserDebug", debug->userDebugName);
     // The kit logs timed and untimed events alike; every event of the game is untimed anyway.
@@ -81,27 +115,8 @@
 
 std::string AnalyticController::FilmFestivalChecker(const std::string& eventName,
                                                     AnalyticsParameters& parameters) {
-    if (!IsEventLevel()) return eventName;
-    std::string name = eventName;
-    AnalyticsParameters rewritten = parameters;
-    if (eventName == "missionStarted") {
-        // Built from the map before the prefix is added: cinema "Roxy" gives the eventName
-        // "Roxy_FilmFestival", and only afterwards does cinemaName become "FF_Roxy".
-        rewritten = GetEventParameters(parameters, false);
-        name = "LiveOpsMissionStarted";
-    } else if (eventName == "missionCompleted") {
-        rewritten = GetEventParameters(parameters, false);
-        name = "LiveOpsMissionCompleted";
-    }
-    for (const char* key : {"cinemaName", "location"}) {
-        // The prefix is added without looking for an earlier one, so a map sent twice would carry
-        // "FF_FF_". Build a new map for each event.
-        if (rewritten.Contains(key)) rewritten.Set(key, "FF_" + rewritten.TextOf(key));
-    }
-    if (rewritten.Contains("missionID")) rewritten.Set("missionID", LO_missionID());
-    // Callers that keep the map see the event as it was sent.
-    parameters = std::move(rewritten);
-    return name;
+    // The same choice as in SendAnalytics, with the name copied for the caller.
+    return IsEventLevel() ? RewriteForFestival(eventName, parameters) : eventName;
 }
 
 AnalyticsParameters AnalyticController::GetEventParameters(const AnalyticsParameters& parameters,
